When a sky box refuses its face images, the error does not help to find the bad one. An image of the wrong size raises a general rule, without its size, its side or the file it was read from. Faces of unequal size are reported by numbers without sides, and faces ahead of the odd one are already processed by then, so the cube map can be left with a mixture. These errors should identify the image and what is wrong with it, keeping today's wording as their beginning. Face sets that fail the size comparison at the start of an upload should leave the cube map untouched.

Two places in the sky box refuse face images because of their size. `SetTexture` rejects an image that is not square or whose width is not a power of two, and `UpdateCubeMap` rejects a set of faces whose sizes differ. Both raise `Exception` for the right inputs, but neither says which image is at fault. A sky consists of six images, so whoever reads the message has to open them one after another.

`SetTexture` is the weaker of the two. It folds three different faults into one condition: an empty image, a width that differs from the height, and a width that is not a power of two. All three give the same fixed sentence. For a 300 x 300 image, 300 & 299 is 296, so the image is refused, but the text mentions neither 300 nor the face. A 512 x 256 image gets exactly the same words, although its width is a fine power of two and the real fault is its shape.

The gap is most awkward in `LoadCubeMapFacesFromPath`. The loop builds a file name, loads the file and passes the image to `SetTexture`, which knows nothing of files. A file that cannot be decoded raises `EBitmapLoadingFailed`, whose message names the file. A file that decodes well but has the wrong size loses its name on the way. The file name is known in that loop, so that is where it has to enter the message.

In `UpdateCubeMap` the message has numbers but no sides. With an empty right side, a 512 left side and a 256 top side, it ends in "(width 512 <> 256 or height 512 <> 256)". If the remaining faces are 512 too, the reader still has to find out which one is 256. The loop knows the index of the face it is looking at, but it remembers only the width and height of the earlier one, so it could not name the other side of the comparison.

The same loop also checks too late. Each face is compared when its turn comes, and `width` and `height` are set at the end of an iteration, after that face has been handled. In the example the left side has passed through the loop before the top side raises the exception. The cube map has then probably been resized and partly filled, while `FDoUpdateCubeMap` is already false. Later draws would keep showing that mixture until some face changes.

I want one function for the rule on a single image, which I call `CheckFaceImage`. It takes the image, the face and optionally a file name. It tests for emptiness first, then for squareness, then for the power of two, and picks a matching phrase. It accepts exactly what the old condition accepts: a positive width with a height of zero was refused before because the two differ, and now it is refused as empty.

For the 300 x 300 image as the front side, the message still begins with today's two sentences and continues with "The image for the front side is 300 x 300 pixels: its width is not a power of 2." The 512 x 256 image ends in "it is not square" instead. The old wording says "even" where it means square, but I leave it alone, because something may compare the start of the text. The added phrase states the actual fault anyway.

`LoadCubeMapFacesFromPath` calls the same function with the file name before it calls `SetTexture`. With path "sky_" and extension ".png", a bad front image gives "The image from sky_negz.png for the front side is ...". `SetTexture` then checks the image a second time, which costs a few integer comparisons. The alternative is to catch the exception in the loop and raise a new one with the name put in front. That would also have to separate size errors from whatever a change handler raises during the assignment, so checking beforehand is cleaner.

The sides need names. Callers work with `FrontSide`, `TopSide` and so on, so the messages should use these words rather than enumerator names. The mapping has to agree with the accessors: `NegativeZ` is front, `PositiveZ` is back, `PositiveY` is top, `NegativeY` is bottom, `NegativeX` is left and `PositiveX` is right. A face value from outside the enumeration can still reach the size check, because the check runs before `at` looks up the slot. The name function therefore answers "unknown" for it instead of indexing a table.

For the set of faces I move the comparison into `CheckEqualFaces`, which goes through all six. It skips faces of width 0, takes the first filled one as the reference and raises when a later one differs in width or height. Since it holds the reference face and its index, it can add both sides. The example now ends in "(width 512 <> 256 or height 512 <> 256) - the top side differs from the left side". The numbers keep their order, with the reference first.

Calling it once before the loop would be enough if nothing else could run during the upload. However, the comments there say that resizing the cube map runs a change handler, and such a handler may assign another image to a face. The old comparison caught a later face that had changed in this way. I therefore make the call at the top of every iteration. The first call compares the whole set before any face is copied, and the later calls cover changes made in between. At most six passes over six faces is negligible beside copying images.

This has a small consequence. If a handler gives another size to a face that the loop has already passed, the exception now comes at the next iteration rather than at the next draw. I accept that, because such a set is invalid either way. A handler that replaces all filled faces with one new size still passes, since each call compares current sizes and not remembered ones. This also makes the `width` and `height` variables and the block that fills them unnecessary.

Clearing `FDoUpdateCubeMap` before the check stays as it is. Leaving the flag set after a failure would raise the same exception at each following draw, which is a different behaviour and not wanted here. With the early check, a set that is unequal from the start leaves the cube map with its earlier content. A failure caused by a handler in the middle of an upload can still come after some copying, but the handler's change of the face has then raised the flag again.

Tests should pin down the three faults in `SetTexture` by the end of their messages, for instance with an empty, a 512 x 256 and a 300 x 300 image, and check that the face keeps its image each time. A load with one file of the wrong size should mention that file. For the upload, a test should fill the cube map with equal faces, change the front side to another size, expect the exception to name both sides, and then check that the size of the cube map has not changed. The existing expectations of a plain `Exception` continue to hold, since the type does not change.

@@ -28,6 +28,28 @@
 // FTextures, so the two numberings must stay the same.
 TKarvonaCubeMapFace FaceAt(int index) { return static_cast<TKarvonaCubeMapFace>(index); }
 
+// The side a face is, for messages, in the words of FrontSide, BackSide and the other accessors.
+const char* SideName(TKarvonaCubeMapFace face)
+{
+  switch (face)
+  {
+    case TKarvonaCubeMapFace::PositiveX:
+      return "right";
+    case TKarvonaCubeMapFace::NegativeX:
+      return "left";
+    case TKarvonaCubeMapFace::PositiveY:
+      return "top";
+    case TKarvonaCubeMapFace::NegativeY:
+      return "bottom";
+    case TKarvonaCubeMapFace::PositiveZ:
+      return "back";
+    case TKarvonaCubeMapFace::NegativeZ:
+      return "front";
+  }
+  // Reached by a value cast from outside the enumeration.
+  return "unknown";
+}
+
 // record with one of its float components replaced.
 template <class TRecord>
 TRecord WithComponent(TRecord record, float TRecord::*component, float value)
@@ -35,6 +57,57 @@
   // The record was passed by value, so the caller's own copy keeps its old component.
   record.*component = value;
   return record;
+}
+
+// Raises for an image that cannot be a face. The message names the side, the image's size and what
+// is wrong with it, and also the file when the image was read from one.
+void CheckFaceImage(const TBitmap& image, TKarvonaCubeMapFace face, const std::string& fileName = std::string())
+{
+  const int width = image.Width(), height = image.Height();
+  const char* fault = nullptr;
+  // Zero has to be excluded separately, because 0 & -1 is 0 and would pass as a power of two.
+  if (width <= 0 || height <= 0)
+    fault = "it is empty";
+  else if (width != height)
+    fault = "it is not square";
+  // A power of two has a single bit set, so clearing its lowest set bit leaves zero: 256 & 255 is
+  // 0 and passes, while 300 & 299 is 296 and is refused.
+  else if ((width & (width - 1)) != 0)
+    fault = "its width is not a power of 2";
+  if (fault == nullptr)
+    return;
+  const std::string source = fileName.empty() ? std::string() : " from " + fileName;
+  throw Exception("Invalid skybox texture size! Skybox texture needs to be even and dimension must be a power of 2 "
+                  "(2^x). The image" +
+                  source + " for the " + SideName(face) + " side is " + std::to_string(width) + " x " +
+                  std::to_string(height) + " pixels: " + fault + ".");
+}
+
+// Raises when a filled face differs in size from the first filled one; empty faces are skipped.
+void CheckEqualFaces(const std::array<std::unique_ptr<TKarvonaTextureBitmap>, FaceCount>& faces)
+{
+  int width = 0, height = 0, first = 0;
+  for (int index = 0; index < FaceCount; ++index)
+  {
+    const TKarvonaTextureBitmap& face = *faces[static_cast<size_t>(index)];
+    if (face.Width() == 0)
+      continue;
+    // A width of 0 means that no filled face has been met yet.
+    if (width == 0)
+    {
+      width = face.Width();
+      height = face.Height();
+      first = index;
+    }
+    else if (face.Width() != width || face.Height() != height)
+    {
+      const std::string sizes =
+        Format("All cubemap textures must have equal dimensions! (width %d <> %d or height %d <> %d)",
+               {width, face.Width(), height, face.Height()});
+      throw Exception(sizes + " - the " + SideName(FaceAt(index)) + " side differs from the " +
+                      SideName(FaceAt(first)) + " side");
+    }
+  }
 }
 } // namespace
 
@@ -111,13 +184,8 @@
 
 void TKarvonaSkyBox::SetTexture(TKarvonaCubeMapFace face, const TBitmap& value)
 {
-  const int width = value.Width();
-  // A power of two has a single bit set, so clearing its lowest set bit leaves zero: 256 & 255 is
-  // 0 and passes, while 300 & 299 is 296 and is refused. Zero has to be excluded separately,
-  // because 0 & -1 is 0 as well.
-  if (width <= 0 || width != value.Height() || (width & (width - 1)) != 0)
-    throw Exception("Invalid skybox texture size! Skybox texture needs to be even and dimension must be a power of 2 "
-                    "(2^x).");
+  // Checked before the face is touched, so a refused image leaves the face as it was.
+  CheckFaceImage(value, face);
   FTextures.at(static_cast<size_t>(face))->Assign(value);
 }
 
@@ -154,7 +222,10 @@
   TBitmap image;
   for (const auto& [word, face] : order)
   {
-    image.LoadFromFile(folder + word + extension);
+    const std::string fileName = folder + word + extension;
+    image.LoadFromFile(fileName);
+    // SetTexture makes the same check, but it cannot name the file.
+    CheckFaceImage(image, face, fileName);
     SetTexture(face, image);
     if (!self)
       return;
@@ -259,16 +330,13 @@
   // changes.
   FDoUpdateCubeMap = false;
   const TGuarded<TKarvonaSkyBox> self(this);
-  int width = 0, height = 0;
   for (int index = 0; index < FaceCount; ++index)
   {
+    // The first call compares all faces before any is copied, so a set that is unequal from the
+    // start leaves the cube map as it was. The later calls are for a handler that gave a face
+    // another size during the upload.
+    CheckEqualFaces(FTextures);
     TKarvonaTextureBitmap& face = *FTextures[static_cast<size_t>(index)];
-    // A width of 0 means that no filled face has been met yet. With an empty first face, a 512
-    // second and a 256 third, the third raises the exception, when the second has already been
-    // copied.
-    if (width != 0 && face.Width() != 0 && (face.Width() != width || face.Height() != height))
-      throw Exception(Format("All cubemap textures must have equal dimensions! (width %d <> %d or height %d <> %d)",
-                             {width, face.Width(), height, face.Height()}));
     // The cube map takes the face's size here, before the copy rather than
     // inside it: its change handler may free its material or this sky box,
     // and the update stops there.
@@ -286,13 +354,6 @@
     // again inside the copy, with the same handler.
     if (!self || FMaterial == nullptr)
       return;
-    // An empty face must not overwrite the remembered size, or the next filled one would go
-    // unchecked.
-    if (face.Width() > 0)
-    {
-      width = face.Width();
-      height = face.Height();
-    }
   }
 }
 
